The listing benchmarks time `records list` over a large ledger that is filled beforehand, but a failure while filling that ledger goes unnoticed. If the schema cannot be created, or SQLite refuses the insert or the commit, the benchmark still runs and reports a time for a ledger that is empty or incomplete, and a later listing benchmark with the same count picks up the same bad file. Such a failure should make the benchmark end with an error that gives the reason, and the unfilled ledger should not be reused. Otherwise the figures can look excellent and mean nothing.

`LargeLedger` prepares the file that `ListProcess` measures, and it discards the result of each call that can fail on the way. The `LedgerOpen` from `OpenLedger` is dropped, and so are the return codes of `sqlite3_open`, of the `BEGIN`, of each `sqlite3_step` and of the `COMMIT`. The function then returns the data folder, whatever happened. `ListProcess` has no means of telling a full ledger from an empty one, so it goes on to time the listing.

The second half of the problem is the `fs::exists(file)` test near the top. It takes the presence of the file as proof that an earlier call filled it. `OpenLedger` creates the file before the first insert, so a fill that fails afterwards still leaves something that passes the test. The next listing benchmark with the same count then returns early and measures the same bad ledger, without even trying the fill again.

A concrete case is an `INSERT` that names a column the table no longer has, which can easily happen when the schema moves on, because the statement is written out by hand here. With a count of 1000, `put` stays null, the loop makes all 1000 passes with `sqlite3_step` returning a misuse code each time, and the `COMMIT` closes an empty transaction. The listing of zero records probably exits with status 0, so its time is reported as if it covered 1000 records. With the new code, the check on `put` stores SQLite's message about the missing column, the loop makes no pass, no `COMMIT` is sent, and `ListProcess` calls `SkipWithError` with that message.

A disk that fills up at the `COMMIT` is the other case worth following. Today the inserts are lost when the connection closes, but the file with its schema remains and is accepted from then on. Under the new code the failed `COMMIT` sets `error`, the folder that holds the ledger is deleted after `sqlite3_close`, and a later benchmark starts its own fill. That fill either succeeds or reports its own reason.

I pass the reason out through a `std::string& error` parameter, because the ledger's own interface reports failures in the same way. An exception would also stop the bad measurement, but it would probably end the whole run, whereas `SkipWithError` marks only the benchmark concerned. Inside the function, a small `check` lambda reads `sqlite3_errmsg` straight after the failing call and keeps only the first message. This matters because a later successful call on the same connection resets that text, and a later failing call would usually describe a consequence and not the cause.

I considered returning at each point of failure, but each return would have to finalize the statement, close the connection and delete the file. Letting the function run through to a single cleanup is simpler, and it is safe: SQLite accepts a null statement in `sqlite3_finalize`, and the loop condition stops the inserts as soon as `error` is set. If `OpenLedger` itself fails, its own text is kept, since it explains the fault better than the SQLite messages that follow. The ledger handle must still be closed before the direct connection opens the file, as it is today, so I declare it in the initializer of the `if` statement, where it dies with that statement.

I delete the parent folder and not just the database file. The ledger is opened in WAL mode, so there can be side files next to it, and a leftover log beside a new database would only cause confusion. The deletion uses the overload with an `std::error_code`, so a failing cleanup cannot throw and hide the original reason.

When nothing fails, `error` stays empty, every insert and the `COMMIT` run as before, and the same folder is returned, so valid measurements keep their meaning. To verify the change, I would break the column list temporarily and confirm that each listing benchmark reports SQLite's message instead of a time. I would also confirm that the ledger's folder is gone after the failed fill, and that a correct statement still gives a ledger with exactly `count` records.

@@ -92,8 +92,10 @@
 BENCHMARK_CAPTURE(RecordJob, opened_each_time, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 // A ledger of `count` records, filled in one transaction through SQLite
-// itself (a record at a time would take minutes of syncs).
-fs::path LargeLedger(int count)
+// itself (a record at a time would take minutes of syncs). `error` comes in
+// empty and stays so when the ledger is ready; otherwise it says what failed,
+// and the ledger is not there to be measured.
+fs::path LargeLedger(int count, std::string& error)
 {
     const fs::path data = Scratch("large-" + std::to_string(count));
     const fs::path file = data / "trelvik" / "records.sqlite";
@@ -101,10 +103,17 @@
     // the others reuse it.
     if (fs::exists(file)) return data;
     fs::create_directories(file.parent_path());
-    OpenLedger(file);  // the schema
+    // The schema. The handle lives only as long as this statement, so the ledger is closed again
+    // before SQLite opens the file below.
+    if (const LedgerOpen made = OpenLedger(file); !made.ledger) error = made.error;
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Keeps the first failure only: the later ones mostly follow from it, and a later success would
+    // reset SQLite's message.
+    const auto check = [&](bool ok) {
+        if (!ok && error.empty()) error = sqlite3_errmsg(db);
+    };
+    check(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt* put = nullptr;
     // ?4 stands for both started and ended and ?5 for both blocks; the values that never vary are
     // literals in the statement.
@@ -114,8 +123,9 @@
                        "?4, 'ok', 'Read the tuning block from /dev/ttyUSB0.', 0, 'bench-3', 'ann', '2.0', "
                        "'/dev/ttyUSB0', ?5, ?5, ?6)",
                        -1, &put, nullptr);
+    check(put != nullptr);
     const std::string block = "5a01101416181a1c00042c2e303234000093a4b5c6d7000020002000";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && error.empty(); ++i) {
         const Record r = Sample(i);
         const std::string id = NewRecordId();
         char started[40];
@@ -133,15 +143,22 @@
         sqlite3_bind_text(put, 4, started, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(put, 5, block.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(put, 6, backup.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(put);
+        check(sqlite3_step(put) == SQLITE_DONE);
         // Without the reset, the bindings of the next pass would be refused.
         sqlite3_reset(put);
     }
     // The statement has to go before the connection, or sqlite3_close would return busy and leave
     // it open.
     sqlite3_finalize(put);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failure there is no COMMIT, and closing rolls back what was inserted.
+    if (error.empty()) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(db);
+    // The next variant reuses any file it finds here, so one that was not filled must not stay. The
+    // whole folder goes, because WAL mode can leave files beside the database.
+    if (!error.empty()) {
+        std::error_code ignored;
+        fs::remove_all(file.parent_path(), ignored);
+    }
     return data;
 }
 
@@ -149,7 +166,12 @@
 // SN-7" does, or none.
 void ListProcess(benchmark::State& state, const char* form)
 {
-    const fs::path data = LargeLedger(static_cast<int>(state.range(0)));
+    std::string error;
+    const fs::path data = LargeLedger(static_cast<int>(state.range(0)), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // XDG_DATA_HOME is set for this command only and points the child at the bench's ledger. The
     // listing goes to /dev/null, so no terminal output slows the timing.
     const std::string command = "XDG_DATA_HOME='" + data.string() + "' '" TRELVIK_CLI_PATH "' records list " + form +
